When a monitoring topic cannot be registered, `start` throws an exception that says only "monitoring topic", so an operator cannot tell whether the Config, Event or Periodic topic was refused. The message should keep that wording and add the name of the refused topic.

The facts about each sample class are also scattered: topic name, registered type name and plug-in are given in `start`, and the class name is repeated in the publish and dispose overloads. They should be stated once per class, so that they cannot drift apart. Publish and dispose failures must keep their present texts.

`start` registers three topics in a chain. The Config registration runs first, the Event registration runs only if `config_topic_` is not null, and the Periodic registration runs only if `event_topic_` is not null. A single check of `periodic_topic_` follows. That check is logically sound, because a null at any step leaves `periodic_topic_` null, but by the time it runs the code no longer distinguishes which step failed.

The cost shows in the exception. Whatever was refused, the `ServiceException` carries `QEL_LOG_CREATION_FAILURE_s` with the fixed argument "monitoring topic". Three different causes therefore give one text. The engine probably logs something of its own on refusal, but whoever catches the exception should not have to match it against a log to learn which registration went wrong.

The second weakness is how the facts about a sample class are spread. For Config, `start` pairs `sm::CONFIG_TOPIC_NAME`, `sm::CONFIG_REGISTERED_TYPE_NAME` and the registration function built from `rm::ConfigPlugin_new` and `rm::ConfigPlugin_delete`. Further down, the literal "QEL::RecordingService::Monitoring::Config" is written once in the publish overload and again in the dispose overload. The same holds for Event and Periodic, so six literals have to agree with three registrations.

Nothing checks that agreement today. The `write` helper takes the sample as `const void *` and the class name as a separate `const char *`, so an overload that passes an Event sample with the Config text compiles without complaint. The present pairs are all correct, so this is not a wrong result that I am repairing. It is a structure in which a wrong pair would go unnoticed until somebody read a misleading message.

I want one description per sample class, selected by the C++ type. A template `SampleTopic` with a specialization for each of `rm::Config`, `rm::Event` and `rm::Periodic` does that. Each specialization holds the class name, the topic name, the registered type name and the plug-in registration function. The primary template is only declared, so using the helpers with any other sample class fails at compile time.

A run-time table of three rows would also work for registration, and `start` could loop over it. It fits the write path badly, though, because an overload knows its sample's type and would have to turn that into a row index, which is one more pairing to keep right. With a template the type itself is the key, and both paths use it directly.

The smallest fix would be a null check with its own message after each registration in `start`. That would name the topic, but it would repeat the same throw three times and leave the class names where they are. Putting the check into a helper, `register_topic`, gives one throw that serves the three classes, and the helper takes everything it needs from `SampleTopic`.

With `register_topic` throwing on a null handle, the nested conditions in `start` are no longer needed. The three assignments stand one after the other, and an exception from one prevents the later ones from being tried, which is the order the conditions enforce now. An assignment is not carried out when its call throws, so the handle that was refused stays null, while the handles obtained before it are already stored in their members.

That matters for cleanup. `start` is documented to unregister the topics registered so far when it fails, and the calls remain inside the same `try`, so the cleanup should find the same set of handles as before. `started = true` still comes after the third registration, so a refused topic never reaches it.

Take an engine that accepts Config and refuses Event. Under the present lines `event_topic_` is null, the Periodic registration is skipped, and the exception argument is "monitoring topic". Under the new lines the second call throws, Periodic is again not tried, and the argument is "monitoring topic " followed by the value of `sm::EVENT_TOPIC_NAME`. If Config itself is refused, the old argument is the same bare text, while the new one ends in `sm::CONFIG_TOPIC_NAME`. The function name "start" and the message template do not change, and the old wording remains as the beginning of the argument, so a check that searches for it still succeeds.

For the write path, take a publish of an Event sample for which the engine returns -1. Today the exception names "publish" and carries "publish monitoring data for topic: " and "QEL::RecordingService::Monitoring::Event". Afterwards it carries exactly the same strings, except that the last one comes from `SampleTopic<rm::Event>::class_name` instead of a literal in the overload. I leave these texts alone on purpose, even though they give a class name after the word "topic", because only the registration message is ambiguous.

The helper becomes a template on the sample class and takes the sample by reference, so the class name can no longer be passed wrongly. I call it `write_sample`, because a sample argument of a generated class also brings that class's namespace into name lookup, and a more specific name is less likely to meet another function there. What stays manual is the choice of handle: each overload still names `config_topic_`, `event_topic_` or `periodic_topic_` itself. Those are private members of the class, so a description outside it cannot refer to them, and the existing comment about keeping sample class and handle paired remains true and necessary.

Some details need care. The topic and type names are returned from small static functions, so the description does not depend on whether those constants can be used in constant expressions. The plug-in pointer can be `constexpr`, since it is the address of a function. The alias `sm` has to move from inside `start` to the level of `rm`, because the descriptions use it outside `start`. The exception text is built in a local `std::string` whose `c_str()` is passed to the constructor, and `ServiceException` is already given text that way elsewhere in the program.

A test should make each registration fail in turn and require that the message contains both "monitoring topic" and the name of the refused topic, that the later topics are not registered, and that `started` is false afterwards. A second test should make publish and dispose fail for the three sample classes and compare the messages with today's texts. The signatures of the six overloads do not change, so the observables that publish their samples through them need no adjustment.

@@ -19,6 +19,7 @@
 
 using rodidave::ServiceException;
 namespace rm = QEL::RecordingService::Monitoring;
+namespace sm = QEL::Service::Monitoring;
 
 namespace {
 
@@ -52,6 +53,55 @@
         release(plugin);
     }
     return rc;
+}
+
+// What belongs to one sample class: its name for messages, the shared topic and registered type
+// name it is written under, and the registration of its own plug-in. start() and the publish and
+// dispose overloads read the same description, so the two sides cannot disagree. The primary
+// template has no definition: a class without a description does not compile.
+template <typename Sample>
+struct SampleTopic;
+
+template <>
+struct SampleTopic<rm::Config> {
+    static constexpr const char *class_name = "QEL::RecordingService::Monitoring::Config";
+    static constexpr QEL_RoutingServiceMonitoringTypePlugin plugin =
+        &register_recording_type<rm::ConfigPlugin_new, rm::ConfigPlugin_delete>;
+    static const char *topic_name() { return sm::CONFIG_TOPIC_NAME; }
+    static const char *type_name() { return sm::CONFIG_REGISTERED_TYPE_NAME; }
+};
+
+template <>
+struct SampleTopic<rm::Event> {
+    static constexpr const char *class_name = "QEL::RecordingService::Monitoring::Event";
+    static constexpr QEL_RoutingServiceMonitoringTypePlugin plugin =
+        &register_recording_type<rm::EventPlugin_new, rm::EventPlugin_delete>;
+    static const char *topic_name() { return sm::EVENT_TOPIC_NAME; }
+    static const char *type_name() { return sm::EVENT_REGISTERED_TYPE_NAME; }
+};
+
+template <>
+struct SampleTopic<rm::Periodic> {
+    static constexpr const char *class_name = "QEL::RecordingService::Monitoring::Periodic";
+    static constexpr QEL_RoutingServiceMonitoringTypePlugin plugin =
+        &register_recording_type<rm::PeriodicPlugin_new, rm::PeriodicPlugin_delete>;
+    static const char *topic_name() { return sm::PERIODIC_TOPIC_NAME; }
+    static const char *type_name() { return sm::PERIODIC_REGISTERED_TYPE_NAME; }
+};
+
+// Registers the topic of one sample class for start(). A refusal becomes an exception that names
+// the topic, so a handle that is returned is never null.
+template <typename Sample>
+QEL_RoutingServiceMonitoringTopicHandle *register_topic(QEL_RoutingService *native)
+{
+    using Description = SampleTopic<Sample>;
+    QEL_RoutingServiceMonitoringTopicHandle *handle = QEL_RoutingService_register_monitoring_topic(
+        native, Description::topic_name(), Description::type_name(), Description::plugin);
+    if (handle == nullptr) {
+        const std::string text = std::string("monitoring topic ") + Description::topic_name();
+        throw ServiceException("start", QEL_LOG_CREATION_FAILURE_s, text.c_str());
+    }
+    return handle;
 }
 
 // Puts two entries on the logging context, the resource and then the activity, for as long as the
@@ -170,29 +220,14 @@
     }
     ActivityScope scope(service.resource_id.to_string(), QEL_SERVICE_ACTIVITY_START, nullptr, "start");
     QEL_RoutingService *native = engine();
-    namespace sm = QEL::Service::Monitoring;
     {
         MonitorableAccessGuard access(native);
         try {
-            config_topic_ = QEL_RoutingService_register_monitoring_topic(
-                native, sm::CONFIG_TOPIC_NAME, sm::CONFIG_REGISTERED_TYPE_NAME,
-                &register_recording_type<rm::ConfigPlugin_new, rm::ConfigPlugin_delete>);
-            // Each registration is tried only after the one before it succeeded. The handles are
-            // null while the service is stopped, so a non-null periodic_topic_ proves that all
-            // three exist and one check below is enough.
-            if (config_topic_ != nullptr) {
-                event_topic_ = QEL_RoutingService_register_monitoring_topic(
-                    native, sm::EVENT_TOPIC_NAME, sm::EVENT_REGISTERED_TYPE_NAME,
-                    &register_recording_type<rm::EventPlugin_new, rm::EventPlugin_delete>);
-            }
-            if (event_topic_ != nullptr) {
-                periodic_topic_ = QEL_RoutingService_register_monitoring_topic(
-                    native, sm::PERIODIC_TOPIC_NAME, sm::PERIODIC_REGISTERED_TYPE_NAME,
-                    &register_recording_type<rm::PeriodicPlugin_new, rm::PeriodicPlugin_delete>);
-            }
-            if (periodic_topic_ == nullptr) {
-                throw ServiceException("start", QEL_LOG_CREATION_FAILURE_s, "monitoring topic");
-            }
+            // A refused registration throws, so the ones after it are not tried. The handles
+            // stored before it are the ones that the catch block unregisters.
+            config_topic_ = register_topic<rm::Config>(native);
+            event_topic_ = register_topic<rm::Event>(native);
+            periodic_topic_ = register_topic<rm::Periodic>(native);
             started = true;
             const std::string &name = service.property.application_name;
             // Needed before any observable is built, because the TypedObservable constructor
@@ -433,17 +468,18 @@
 
 namespace {
 
-// Common path of the six overloads below. The flag picks dispose or publish, any non-zero result
-// becomes an exception, and `class_name` serves the message alone.
-void write(QEL_RoutingService *native, QEL_RoutingServiceMonitoringTopicHandle *topic, const void *sample, bool dispose,
-           const char *class_name)
-{
-    const int rc = dispose ? QEL_RoutingService_dispose_monitoring_data(native, topic, sample)
-                           : QEL_RoutingService_publish_monitoring_data(native, topic, sample);
+// Common path of the six overloads below. The flag picks dispose or publish, and any non-zero
+// result becomes an exception whose message takes the class name from the sample's description.
+template <typename Sample>
+void write_sample(QEL_RoutingService *native, QEL_RoutingServiceMonitoringTopicHandle *topic, const Sample &sample,
+                  bool dispose)
+{
+    const int rc = dispose ? QEL_RoutingService_dispose_monitoring_data(native, topic, &sample)
+                           : QEL_RoutingService_publish_monitoring_data(native, topic, &sample);
     if (rc != 0) {
         throw ServiceException(dispose ? "dispose" : "publish", QEL_LOG_ANY_FAILURE_ss,
                                dispose ? "dispose monitoring data for topic: " : "publish monitoring data for topic: ",
-                               class_name);
+                               SampleTopic<Sample>::class_name);
     }
 }
 
@@ -454,27 +490,27 @@
 // and in the overloads that follow.
 void MonitoringService::publish(const rm::Config &sample)
 {
-    write(engine(), config_topic_, &sample, false, "QEL::RecordingService::Monitoring::Config");
+    write_sample(engine(), config_topic_, sample, false);
 }
 void MonitoringService::publish(const rm::Event &sample)
 {
-    write(engine(), event_topic_, &sample, false, "QEL::RecordingService::Monitoring::Event");
+    write_sample(engine(), event_topic_, sample, false);
 }
 void MonitoringService::publish(const rm::Periodic &sample)
 {
-    write(engine(), periodic_topic_, &sample, false, "QEL::RecordingService::Monitoring::Periodic");
+    write_sample(engine(), periodic_topic_, sample, false);
 }
 void MonitoringService::dispose(const rm::Config &sample)
 {
-    write(engine(), config_topic_, &sample, true, "QEL::RecordingService::Monitoring::Config");
+    write_sample(engine(), config_topic_, sample, true);
 }
 void MonitoringService::dispose(const rm::Event &sample)
 {
-    write(engine(), event_topic_, &sample, true, "QEL::RecordingService::Monitoring::Event");
+    write_sample(engine(), event_topic_, sample, true);
 }
 void MonitoringService::dispose(const rm::Periodic &sample)
 {
-    write(engine(), periodic_topic_, &sample, true, "QEL::RecordingService::Monitoring::Periodic");
+    write_sample(engine(), periodic_topic_, sample, true);
 }
 
 }  // namespace qel::recording::monitoring
